When a DOS drive is mapped to a network mount and the connection to the server is lost, the failure is reported as a general file access error (75). The builder's trap prints its fatal line for that code, and a person reading the message is pointed at the file rather than the drive. We want host errors that mean a lost connection or an unreachable server to be reported as drive not ready (71), both in the code that callers receive and in the words derived from it. Other host errors should keep the codes they have now.

CodeForErrno decides which DOS code a host failure travels under, and whatever its switch does not name falls to the default branch and becomes kPathFileAccess. The errno values that a network mount produces when its server goes away, such as ETIMEDOUT, ENOTCONN or EHOSTUNREACH, all end up there. Code 75 is meant as the leftover for host errors that nothing else describes, yet these values say something quite specific: the drive is not answering.

The difference matters because the code is what callers act on. The builder's trap knows kDiskNotReady by number, whereas kPathFileAccess is among the codes that print the fatal line. The editor's error box and the messages from vexwatch take their wording from the code too, so today a dropped server reads like trouble with one particular file. The error header already describes kDiskNotReady as a drive that does not answer, with EIO and friends as its examples, so a lost server fits the existing meaning and needs no new code.

I could list the extra values next to the local device errors in the switch. There are about a dozen of them, some need preprocessor guards, and they would bury the short mapping that the function is there to show. I prefer a small predicate in the anonymous namespace, IsLostConnection, which CodeForErrno asks before it enters the switch. Another route is to let the file layer notice these errors and pick the code itself, but then the errno mapping would live in two places, and CodeForErrno already receives the raw err value it needs.

Take CodeForErrno(ETIMEDOUT, false, true), a text file being opened on a mount whose server has stopped responding. At present it reaches the default branch and returns kPathFileAccess, which is 75. With the new test IsLostConnection returns true and the result is kDiskNotReady, which is 71. By contrast, CodeForErrno(ENOMEM, false, false) gives kOutOfMemory, 7, both before and after, because the predicate returns false for ENOMEM and the switch then runs as it does now.

Asking first also settles what missingParent and textOpen mean for these errors: they have no influence. That seems right, since neither flag says anything useful when the server cannot be reached, and a caller that probes the parent directory over a dead connection probably gets an unreliable answer anyway. ENOENT is not in the predicate, so the handling of missing files and missing directories stays under the control of the two flags.

ESTALE is the one value I hesitate over, because it also comes from network mounts. It means that the handle no longer refers to a file the server knows, which typically happens when the file has been deleted or replaced on the server. The server is still answering in that case, so calling the drive not ready would mislead. I leave ESTALE at kPathFileAccess and say so in a comment at the default branch, so that nobody later takes it for an oversight.

Portability needs some care. The C++ standard library has defined most of these macros in cerrno since C++11, so they can stand as plain case labels. EHOSTDOWN and ENONET are not among them, and ENOLINK is not defined on every platform, so those three get #ifdef guards. The Windows code has its own mapping in CodeForWindowsError, which this leaves alone; whether that function treats lost network drives the same way still has to be checked.

A test should pin ENOTCONN, ETIMEDOUT and EHOSTUNREACH to kDiskNotReady, with at least one of them also tried with missingParent and textOpen set, to fix the rule that the flags do not matter. It should also pin ESTALE, where defined, to kPathFileAccess. The existing check that EIO, ENXIO, ENODEV and ENOMEDIUM give kDiskNotReady is unaffected, because the predicate matches none of them. One thing remains to be checked outside this function: HostReason in the file layer receives the code together with err, so its wording for kDiskNotReady should still read well when the cause is a network error.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into DosError objects and DosError objects into words. CodeForErrno reduces a
- * host errno to a DOS code, Raise and RaiseAt throw it with whatever reason and paths are known,
- * and AddContext lets a caller on the way out note what was being done. DescribeCode supplies the
+ * host errno to a DOS code, where a network drive that has lost its server counts as a drive that
+ * is not ready. Raise and RaiseAt throw the code with whatever reason and paths are known, and
+ * AddContext lets a caller on the way out note what was being done. DescribeCode supplies the
  * fixed wording, used both for what() and by DescribeFailure when a message for people is put
  * together.
  */
@@ -13,6 +14,37 @@
 namespace vexlor::dos {
 
 namespace {
+
+// Whether `err` means that the server behind a network drive cannot be reached. A drive letter may
+// map to a directory on such a mount, and file calls there can fail with these network errors.
+bool IsLostConnection(int err) {
+  switch (err) {
+    // The connection was there and is gone, or the server turns it down.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETRESET:
+    // The server does not answer, or there is no way to it.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // Guarded because not every platform defines them.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Summary(const std::string& reason, const std::string& dosPath) {
   if (dosPath.empty()) return reason;
@@ -47,6 +79,8 @@
 }
 
 int CodeForErrno(int err, bool missingParent, bool textOpen) {
+  // With the server out of reach, neither `missingParent` nor `textOpen` has a say.
+  if (IsLostConnection(err)) return kDiskNotReady;
   switch (err) {
     case ENOENT:
       // The missing directory is tested first, so it wins over `textOpen`: a text file in a folder
@@ -75,6 +109,7 @@
     case ENOMEM:
       return kOutOfMemory;
     default:
+      // ESTALE belongs here: the server still answers, but no longer knows the file.
       return kPathFileAccess;
   }
 }
